The row buttons can contradict the state of the window. While a background job or a script runs, every button is meant to look disabled, yet selecting a game in the list enables Open, Delete and the deployment buttons that fit it, although pressing them is refused. When a script ends, those buttons return to the state that fitted the earlier selection. Choosing another ZandRivell folder also leaves Copy and Install as they were for the old package. The buttons should stay disabled while such work runs, and afterwards match the selected game and the current package.

Five buttons depend on the selected row: Open and Delete need any row, while Copy, Install and Uninstall follow `DecideDeploymentButtons`, which looks at the row's status and mod version, at whether the package is set and at whether the drive is absent. At present these buttons are set from more than one place, and none of those places asks whether the window looks busy. That is the root of the first problem.

The busy look remembers every button's state, disables them all, and restores the remembered states at the end. `HandleListNotification` knows nothing of this. On `LVN_ITEMCHANGED` it enables `kIdOpenButton` and `kIdDeleteButton` as soon as one row is selected, and calls `UpdateButtonStates` for the newly selected row. The list keeps answering clicks while a job or a script runs, so a single click undoes the disabled look.

Take a load that is still running, the package set, and a click on a game whose status is "Copied" with a mod version shown. Under the present lines Open, Delete and Install become enabled in the middle of the load. Pressing one does nothing, because the command gate refuses every command while a job runs. With the new lines all three stay disabled until the load ends, and then they are enabled, because the selection is looked at again at that point.

I put the check into `Enable`, the helper through which this file sets these buttons. When `window.busyLook().busy()` is true it returns without touching the control. Skipping a request to disable is harmless, since the busy look has already disabled the button. A check in `HandleListNotification` alone would cover the click, but `UpdateButtonStates` is public and could still enable a button during the work.

I test the busy look and not `Busy(window)`. `Busy` is also true during a short command that never disables the buttons, such as deleting a game, and `DeleteSelectedGame` has to update them before its command ends. The busy look is exactly the state in which the buttons are meant to be disabled, so it is the right condition.

Ignoring changes during the work means that something has to catch up afterwards. The busy look gives back the states from before the work, which belong to the row selected then. `OnLoadFinished` already follows `LookIdle` with `SyncButtonsWithSelection`, so a job ends correctly. `WaitForScript` calls `LookIdle` alone, so a script does not.

Suppose Install is pressed on a "Copied" game, and while the script runs the user selects a game without a mod, with the package set. When the script ends, the present lines restore Install enabled and Copy disabled, which fits the first game and not the selected one. The row refresh that follows a deployment probably corrects this once its job ends, but an error box about the script can come first, with the wrong buttons behind it. With the new lines Copy is enabled and Install disabled as soon as the wait is over.

To keep the two endings from drifting apart again, I add a small helper, `EndBusyLook`, that calls `LookIdle` and then `SyncButtonsWithSelection`. Both `WaitForScript` and `OnLoadFinished` use it. The order matters: synchronising first would be ignored by `Enable`, and the remembered states would then overwrite the buttons anyway. It relies on `LookIdle` clearing the busy state before it returns, which its stated purpose implies but which I still want to check.

`RefreshList` has a related ordering problem. It clears the rows, launches the load and only then synchronises the buttons. If the start of the job already makes the window look busy, that last call now does nothing, and the remembered states would be those of a row that no longer exists. Synchronising between the clearing and the launch lets the busy look remember the states of an empty list. The load's end synchronises again, so the final result does not depend on this, but the intermediate state is then right too.

The package is the second input that changes without the buttons noticing. `SetModFolder` updates the package texts and the outdated marks and stops there. With a game selected that has no mod, and no valid package so far, Copy is disabled; after a valid folder is chosen, nothing in this function enables it, and the user probably has to select the game again. The tooltip reads the live facts, so it can describe a button that can be pressed over one that cannot. In the other direction, a rejected folder can leave Copy enabled although the package is not set.

Calling `SyncButtonsWithSelection` at the end of `SetModFolder` settles both directions. It has to come after the choice, so that `window.package().set()` already has its new value. When the picker is cancelled the call merely sets the same states again, so it needs no condition.

With `SyncButtonsWithSelection` as the one routine for all five buttons, the selection part of `HandleListNotification` can simply call it. It takes the row from the list and not from the notification, and that is the row the commands act on as well. For a single selected row the result is the same as now. Its separate branch for no selection also goes: `RowFacts` sets `rowSelected` to false for row -1, and the rules enable nothing without a selected row. `SelectedRowFacts` already passes -1 this way, so that input is not new.

`RowFacts` moves up next to the other selection helpers, so the second anonymous namespace disappears. Its contents stay as they are, including the buffer sizes of 16 and 24 characters, because the rules are written for the texts as they arrive through those buffers. The public functions keep their signatures. `UpdateButtonStates` gives the same answer as today whenever the window is not busy.

Tests should pin down four things. Selecting a row while the window looks busy leaves all five buttons disabled, and `OnLoadFinished` then sets them for that row. Changing the selection during a script gives the new row's buttons once the wait ends. Choosing a valid folder enables Copy for a selected game without a mod, and a rejected folder disables it. Finally, with no work running, selecting and deselecting a row should give the same states as now.

@@ -29,7 +29,13 @@
 
 namespace {
 
-void Enable(MainWindow& window, int id, bool enabled) { EnableWindow(window.control(id), enabled ? TRUE : FALSE); }
+// Sets one of the buttons that follow the selection and the package. While a
+// job or a script runs the window looks busy and every button stays disabled,
+// whatever is selected meanwhile; EndBusyLook then decides them anew.
+void Enable(MainWindow& window, int id, bool enabled) {
+  if (window.busyLook().busy()) return;
+  EnableWindow(window.control(id), enabled ? TRUE : FALSE);
+}
 
 // The row selected in the list right now, or -1; the buttons follow its
 // texts.
@@ -40,18 +46,32 @@
 // may have moved.
 int32_t SelectedGame(MainWindow& window) { return SelectedGameIndex(window.listView()); }
 
-// The selection-dependent buttons for what is selected now.
+// What the deployment buttons depend on for a row (-1: no row). The texts are
+// read back from the list with the small buffers the rules were made for;
+// longer texts arrive cut.
+DeploymentFacts RowFacts(MainWindow& window, int32_t row) {
+  const HWND list = window.listView();
+  return {row >= 0, ListCellText(list, row, kColumnStatus, 16), ListCellText(list, row, kColumnModVersion, 24),
+          window.package().set(), RowShowsDriveAbsent(list, row)};
+}
+
+// The selection-dependent buttons for what is selected now and for the
+// package as it is now. Without a selected row all five are disabled: the
+// rules of the deployment buttons allow nothing then.
 void SyncButtonsWithSelection(MainWindow& window) {
   const int32_t row = CurrentSelection(window);
   Enable(window, kIdOpenButton, row >= 0);
   Enable(window, kIdDeleteButton, row >= 0);
-  if (row >= 0) {
-    UpdateButtonStates(window, row);
-  } else {
-    Enable(window, kIdCopyButton, false);
-    Enable(window, kIdInstallButton, false);
-    Enable(window, kIdUninstallButton, false);
-  }
+  UpdateButtonStates(window, row);
+}
+
+// A job or a script has ended. LookIdle gives the buttons back the states
+// from before the work, but another row may have been selected since, so
+// they are decided anew; only after LookIdle, as Enable changes nothing
+// while the window looks busy.
+void EndBusyLook(MainWindow& window) {
+  LookIdle(window);
+  SyncButtonsWithSelection(window);
 }
 
 // A close held back while work ran goes ahead once nothing runs; a job
@@ -110,8 +130,10 @@
   // old file and drop this session's changes (the failed save was reported).
   if (!SaveData()) return;
   ClearGameRows(window.listView());
+  // Before the load starts: the busy look then remembers the buttons of the
+  // empty list, not those of a row that is gone.
+  SyncButtonsWithSelection(window);
   LaunchAsyncLoadData(window.pane());
-  SyncButtonsWithSelection(window);
 }
 
 void SetModFolder(MainWindow& window) {
@@ -126,6 +148,9 @@
   }
   window.ShowPackageTexts();
   ShowOutdatedMarks(window);
+  // Copy and Install need a package: the selected game's buttons follow the
+  // one that is set now, or its loss.
+  SyncButtonsWithSelection(window);
 }
 
 // While a script runs the window keeps painting and answering: the wait
@@ -150,7 +175,7 @@
     }
   }
   window.gate().scriptRunning = false;
-  LookIdle(window);
+  EndBusyLook(window);  // the list could be clicked during the wait
   if (quit) PostQuitMessage(quitCode);  // for the loop that waits for it
   window.pane().UpdateGameCountText();
 }
@@ -288,29 +313,10 @@
     return;
   }
   if (notification->code != LVN_ITEMCHANGED) return;
-  const auto* change = reinterpret_cast<const NMLISTVIEW*>(notification);
-  const auto selected = static_cast<int32_t>(SendMessageW(window.listView(), LVM_GETSELECTEDCOUNT, 0, 0));
-  Enable(window, kIdOpenButton, selected > 0);
-  Enable(window, kIdDeleteButton, selected > 0);
-  if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED)) UpdateButtonStates(window, change->iItem);
-  if (selected <= 0) {
-    Enable(window, kIdCopyButton, false);
-    Enable(window, kIdInstallButton, false);
-    Enable(window, kIdUninstallButton, false);
-  }
-}
-
-namespace {
-
-// The texts are read back from the list with the small buffers the rules
-// were made for; longer texts arrive cut.
-DeploymentFacts RowFacts(MainWindow& window, int32_t row) {
-  const HWND list = window.listView();
-  return {row >= 0, ListCellText(list, row, kColumnStatus, 16), ListCellText(list, row, kColumnModVersion, 24),
-          window.package().set(), RowShowsDriveAbsent(list, row)};
-}
-
-}  // namespace
+  // The row is taken from the list, as the commands take it. While the window
+  // looks busy this changes nothing; the end of the work catches up.
+  SyncButtonsWithSelection(window);
+}
 
 void UpdateButtonStates(MainWindow& window, int32_t row) {
   const DeploymentButtons buttons = DecideDeploymentButtons(RowFacts(window, row));
@@ -327,8 +333,7 @@
 }
 
 void OnLoadFinished(MainWindow& window) {
-  LookIdle(window);
-  SyncButtonsWithSelection(window);
+  EndBusyLook(window);
   SetTooltipsActive(window, !Busy(window));
   CloseIfRequested(window);
 }
